The display procedure tests accept results that only look right. Rectangle updates are checked on a few fields, and procedure 35 on its return value and a notice count alone. Two checks compare against values that were zero beforehand, and the surface test takes it on trust which surface survives a release. The per-display test also mixes three procedures, so a failure does not say which one broke. The tests should compare whole rectangles, show that other displays' words, foreign objects and plain surfaces stay untouched, and cover each procedure's per-display behaviour separately. Every existing check must still hold.

The weakness here lies in what the tests would let through. After the first rectangle update, the test reads `left`, `bottom`, `value`, `mode`, `farX` and `farY`, but never `top` or `right`. A routine that stored 20 in the wrong field could still satisfy those lines, provided the far corner came straight from the request words.

The second update is weaker still. It passes `keep`, with a zero value word and mode 4, and then checks only that `value` is still 9 and `mode` is still 2, plus the notice counts. Nothing shows that the coordinates of the second rectangle arrived. If the call had kept the old rectangle and merely counted the change, the test would pass.

Concretely, the object has origin (100, 50), and the second rectangle runs from (0, 0) to (10, 10). The rule stated in the test is that the far corner is the origin plus the rectangle's size, so it should become (110, 60). Under the present lines a stale far corner of (200, 100) goes unnoticed. Under the new ones, `farX` must be 110 and `farY` must be 60, and the coordinates must be 0, 0, 10 and 10.

Procedure 35 is said to do the same from its record, yet the test only looks at its answer of 1 and at `changeNotices` reaching 3. The preceding `keep` update helps, because the object then holds a different rectangle. Passing `rect` through procedure 35 has to bring back 10, 20, 110, 70 and the far corner (200, 100). Comparing the whole rectangle there turns the comment into something the test proves.

I want one helper in the fixture that compares all ten fields of `CmmqsDisplayRect`, rather than more single expectations at each place. The struct is already declared for the tests, and its fields can be given in order as a braced list. Each call passes a short text saying when the comparison happens, because otherwise a failure inside the helper would not tell which update went wrong. The origin is part of the comparison too, since the far corner depends on it.

The record that procedure 35 takes is declared twice as an anonymous local struct with the same three members. Since I am touching both places, I move it into the fixture as one named type. The layout stays device, object, rectangle pointer, so the procedure receives the same bytes as before.

For the object that belongs to no device, the test checks only that `left` is 0. The whole rectangle should still be zero after both refused calls. I also compare `valueNotices` with a snapshot taken just before those calls. I use a snapshot rather than a fixed number because the test does not establish whether repeating value 9 through procedure 35 counts as another value notice, and I do not want to assert a guess.

The device attribute test ends with a failed query that leaves level 3 in place. That shows a failure does not write, but not that a later success for the same handle does. Giving 0x78 the level 1 and asking again closes the sequence: the query answers true, and the stored level goes from 3 to 1. The handle is 0x78 both times, so of the two stored values only the level tells the two outcomes apart.

In the smart save test, the first part checks both `device->settings.flags` and the queue server's flags, while the later parts check only the server. I check the setting as well when the registry holds 1, and again when bit 1 of the external flags suppresses the read. I then clear `externalFlags` while the registry still holds 0. The next call must clear the bit in both places, which shows that the earlier result came from the suppression and not from the procedure having stopped reading altogether.

The per-display test seeds `displays[0].word4` with 5 and watches it alone. There are three display records, so a zero value that cleared all of them would pass today. I seed the other two with 6 and 7 and expect them to remain after the clear. I do not add a successful call for display index 2, because the present test establishes only index 1 as accepted and index 0 as refused.

The refused call with index 0 has a similar blind spot. It passes 3 and expects `values[3]` to be 0, which is what the copied context held already. That check stays, and a second refused call starts from `values[3]` equal to 9 and passes 0. It must answer 0, keep the 9, and leave the words at 5, 6 and 7. This is the more telling input, because zero is the value that clears `word4` on an accepted call.

For procedure 32, the comment claims that the plain surface is the one left, but the count of 1 would also hold if the wrong one had gone. `pCmmqsKnownSurface` answers the surface object that the device's table holds at an address, so asking it about `plain` confirms the claim. I leave out the reverse question for the released pointer, since the count together with the surviving plain surface already settles it. The procedures' declarations also say that an object argument must be a surface of the device, so I hand procedure 32 a local surface that carries the per-context mark. The mark matters: without it, the answer of 0 could simply mean that the surface was not per-context.

Procedure 39 currently runs after the other two, with a single per-context surface left to release. In a test of its own it gets one plain surface and two per-context ones, so the count must go from 3 to 1, and the plain surface must still be known to the device. An implementation that stopped after the first match would leave 2 and fail. Two is enough to tell one release from several, and each surface is only 0x1000 bytes, so the pool should probably have ample room.

Splitting the combined test into three gives each procedure a fresh fixture and a name that says what broke. The alternative is to keep one long test and add the new expectations to it, but then a failed assertion in the surface part would hide the procedure 39 checks. All existing expectations survive, either as they stand or inside the full rectangle comparison. The work rests entirely on behaviour the tests and declarations already describe, so nothing outside the tests has to move.

@@ -44,6 +44,26 @@
     ULONG status = 0;
     return pCmmqsPlaceSurface(device->surfaceManager, client, &r, nullptr, 1u << CMMQS_POOL_FRAME_BUFFER, &status, false);
   }
+  // What procedure 35 is given: the device, the surface object and the seven rectangle words.
+  struct RectRecord {
+    CmmqsDevice* device;
+    void* object;
+    const ULONG* rect;
+  };
+  // Compares every field of a kept rectangle, so that a field left stale or written by mistake
+  // shows as well.
+  static void ExpectRect(const CmmqsDisplayRect& kept, const CmmqsDisplayRect& want, const char* when) {
+    EXPECT_EQ(kept.left, want.left) << when;
+    EXPECT_EQ(kept.top, want.top) << when;
+    EXPECT_EQ(kept.right, want.right) << when;
+    EXPECT_EQ(kept.bottom, want.bottom) << when;
+    EXPECT_EQ(kept.value, want.value) << when;
+    EXPECT_EQ(kept.mode, want.mode) << when;
+    EXPECT_EQ(kept.originX, want.originX) << when;
+    EXPECT_EQ(kept.originY, want.originY) << when;
+    EXPECT_EQ(kept.farX, want.farX) << when;
+    EXPECT_EQ(kept.farY, want.farY) << when;
+  }
   CmmqsContext context{};
   CmmqsClient* client = nullptr;
 };
@@ -59,6 +79,11 @@
   EXPECT_FALSE(bCmmqsQueryDeviceAttribute(0, &context, 0x78));
   EXPECT_EQ(context.values[CMMQS_CTX_GRAPHICS_DEVICE], 0x78u);
   EXPECT_EQ(context.values[CMMQS_CTX_ACCEL_LEVEL], 3u) << "a failed query leaves the level";
+  // Once 0x78 has a level of its own, the answer replaces the one kept from 0x77.
+  EngTestSetAccelerationLevel(reinterpret_cast<HANDLE>(0x78), 1);
+  EXPECT_TRUE(bCmmqsQueryDeviceAttribute(0, &context, 0x78));
+  EXPECT_EQ(context.values[CMMQS_CTX_GRAPHICS_DEVICE], 0x78u);
+  EXPECT_EQ(context.values[CMMQS_CTX_ACCEL_LEVEL], 1u);
 }
 
 TEST_F(DisplayProcs, ARectangleUpdateKeepsCoordinatesValueModeAndFarCorner) {
@@ -70,39 +95,33 @@
   ULONG rect[7] = {0, 9, 10, 20, 110, 70, 2};
   CmmqsDisplaySurfaceObject* ds = device->displaySurface;
   ASSERT_EQ(ulCmmqsSetObjectRect(device, o, rect), 1u);
-  EXPECT_EQ(o->displayRect.left, 10);
-  EXPECT_EQ(o->displayRect.bottom, 70);
-  EXPECT_EQ(o->displayRect.value, 9u);
-  EXPECT_EQ(o->displayRect.mode, 2u);
   // The far corner is the origin plus the rectangle's size: 100 + (110 - 10) = 200 across and 50 +
   // (70 - 20) = 100 down.
-  EXPECT_EQ(o->displayRect.farX, 200);
-  EXPECT_EQ(o->displayRect.farY, 100);
+  ExpectRect(o->displayRect, {10, 20, 110, 70, 9, 2, 100, 50, 200, 100}, "after the first update");
   EXPECT_EQ(ds->valueNotices, 1u);
   EXPECT_EQ(ds->changeNotices, 1u);
 
   ULONG keep[7] = {0, 0, 0, 0, 10, 10, 4};  // no value, mode 4 keeps the mode
   ASSERT_EQ(ulCmmqsSetObjectRect(device, o, keep), 1u);
-  EXPECT_EQ(o->displayRect.value, 9u);
-  EXPECT_EQ(o->displayRect.mode, 2u);
+  // The coordinates and the far corner follow the new rectangle all the same.
+  ExpectRect(o->displayRect, {0, 0, 10, 10, 9, 2, 100, 50, 110, 60}, "after the keeping update");
   EXPECT_EQ(ds->valueNotices, 1u);
   EXPECT_EQ(ds->changeNotices, 2u);
 
-  // Procedure 35 does the same from its record.
-  struct {
-    CmmqsDevice* device;
-    void* object;
-    const ULONG* rect;
-  } record{device, o, rect};
+  // Procedure 35 does the same from its record, so the first rectangle comes back.
+  RectRecord record{device, o, rect};
   EXPECT_EQ(ulCmmqsProc35(&record), 1u);
+  ExpectRect(o->displayRect, {10, 20, 110, 70, 9, 2, 100, 50, 200, 100}, "after procedure 35");
   EXPECT_EQ(ds->changeNotices, 3u);
 
   // A pointer that names no surface of the device is not touched.
   CmmqsSurface stranger{};
+  const ULONG valueNotices = ds->valueNotices;
   EXPECT_EQ(ulCmmqsSetObjectRect(device, &stranger, rect), 0u);
   record.object = &stranger;
   EXPECT_EQ(ulCmmqsProc35(&record), 0u);
-  EXPECT_EQ(stranger.displayRect.left, 0);
+  ExpectRect(stranger.displayRect, {}, "after the refused calls");
+  EXPECT_EQ(ds->valueNotices, valueNotices);
   EXPECT_EQ(ds->changeNotices, 3u);
 }
 
@@ -110,11 +129,7 @@
   CmmqsSurface* o = Place();
   ASSERT_NE(o, nullptr);
   ULONG rect[7] = {0, 0, 0, 0, 10, 10, 2};
-  struct {
-    CmmqsDevice* device;
-    void* object;
-    const ULONG* rect;
-  } record{device, o, rect};
+  RectRecord record{device, o, rect};
   CmmqsQueueServer* server = device->queueServer;
   ASSERT_NE(server, nullptr);
   constexpr ULONG kBit26 = 1u << 26;
@@ -127,29 +142,51 @@
   EXPECT_FALSE(server->flags & kBit26) << "the queue server follows the setting";
   board.registryRaw["DisableSmartSave"] = {1, 0, 0, 0};
   ASSERT_EQ(ulCmmqsProc35(&record), 1u);
+  EXPECT_TRUE(device->settings.flags & kBit26);
   EXPECT_TRUE(server->flags & kBit26);
   // With bit 1 of the external flags the setting is not read again.
   externalFlags = 1u << 1;
   board.registryRaw["DisableSmartSave"] = {0, 0, 0, 0};
   ASSERT_EQ(ulCmmqsProc35(&record), 1u);
+  EXPECT_TRUE(device->settings.flags & kBit26);
   EXPECT_TRUE(server->flags & kBit26);
-}
-
-TEST_F(DisplayProcs, PerDisplayValuesAndSurfaces) {
+  // Without that bit the same registry value is read and reaches both places.
+  externalFlags = 0;
+  ASSERT_EQ(ulCmmqsProc35(&record), 1u);
+  EXPECT_FALSE(device->settings.flags & kBit26);
+  EXPECT_FALSE(server->flags & kBit26);
+}
+
+TEST_F(DisplayProcs, APerDisplayValueIsKeptAndZeroClearsThatDisplayAlone) {
   CmmqsSurfaceManager* m = device->surfaceManager;
   // Display index 1 selects displays[0]. A non-zero value leaves word4 at 5, while zero clears it;
-  // index 0 selects no display and the call is refused.
+  // index 0 selects no display and the call is refused. The other two records hold words of their
+  // own, so that a clear reaching past the selected display shows.
   m->displays[0].word4 = 5;
+  m->displays[1].word4 = 6;
+  m->displays[2].word4 = 7;
   EXPECT_EQ(ulCmmqsProc40(device, &context, 7, 0), 1u);
   EXPECT_EQ(context.values[3], 7u);
   EXPECT_EQ(m->displays[0].word4, 5u);
   EXPECT_EQ(ulCmmqsProc40(device, &context, 0, 0), 1u);
   EXPECT_EQ(m->displays[0].word4, 0u);
+  EXPECT_EQ(m->displays[1].word4, 6u);
+  EXPECT_EQ(m->displays[2].word4, 7u);
   CmmqsContext none = context;
   none.displayIndex = 0;
   EXPECT_EQ(ulCmmqsProc40(device, &none, 3, 0), 0u);
   EXPECT_EQ(none.values[3], 0u);
-
+  // Zero is the value that clears, so a refused zero must leave the kept value and every word.
+  none.values[3] = 9;
+  m->displays[0].word4 = 5;
+  EXPECT_EQ(ulCmmqsProc40(device, &none, 0, 0), 0u);
+  EXPECT_EQ(none.values[3], 9u);
+  EXPECT_EQ(m->displays[0].word4, 5u);
+  EXPECT_EQ(m->displays[1].word4, 6u);
+  EXPECT_EQ(m->displays[2].word4, 7u);
+}
+
+TEST_F(DisplayProcs, Procedure32ReleasesOnlyAPerContextSurfaceOfTheDevice) {
   CmmqsSurface* perContext = Place(CMMQS_POOLBYTE_PER_CONTEXT);
   CmmqsSurface* plain = Place();
   ASSERT_TRUE(perContext && plain);
@@ -158,10 +195,23 @@
   // The plain surface is the one left, since procedure 32 refused it and released the per-context
   // one.
   EXPECT_EQ(client->surfaces.count, 1u);
-  CmmqsSurface* again = Place(CMMQS_POOLBYTE_PER_CONTEXT);
-  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(pCmmqsKnownSurface(device, plain), plain);
+  // The per-context mark alone is not enough: the object must be a surface of the device.
+  CmmqsSurface stranger{};
+  stranger.poolByte = CMMQS_POOLBYTE_PER_CONTEXT;
+  EXPECT_EQ(ulCmmqsProc32(device, &stranger), 0u);
+  EXPECT_EQ(client->surfaces.count, 1u);
+}
+
+TEST_F(DisplayProcs, Procedure39WithIndexZeroKeepsOnlyThePlainSurface) {
+  CmmqsSurface* plain = Place();
+  ASSERT_NE(plain, nullptr);
+  // Two per-context surfaces, so that stopping after the first release shows in the count.
+  for (int i = 0; i < 2; ++i) ASSERT_NE(Place(CMMQS_POOLBYTE_PER_CONTEXT), nullptr);
+  ASSERT_EQ(client->surfaces.count, 3u);
   EXPECT_EQ(ulCmmqsProc39(device, &context, 0, 0), 1u);
   EXPECT_EQ(client->surfaces.count, 1u) << "index 0 releases the per-context surfaces";
+  EXPECT_EQ(pCmmqsKnownSurface(device, plain), plain);
 }
 
 }  // namespace
